When a check in the release signature test fails, the output says too little to find the cause. A malformed comment that is accepted yields only "taken as a release", without the comment or the values read from it. If the well-formed comment is refused, or a malformed one raises a standard exception other than ReleaseRejected, the test does not handle the exception itself and leaves the reporting to Qt Test. Failure output should show the comment, with blanks and control characters recognisable, plus the fields read or the exception's text. What passes today must still pass.

The test hands comments straight to SignedRelease::fromTrustedComment and has two ways of judging the outcome. The well-formed comment must come back as three fields, and each malformed one must end in a ReleaseRejected whose reason is MalformedComment. Those checks are right, but their failures say little. A regression in this parser is about exact characters and numbers, and the present message for an accepted malformed comment contains neither.

The clearest case is QFAIL("taken as a release"). The returned SignedRelease is discarded, so the one piece of evidence about what went wrong is gone by the time the message is written. Whether the parser stopped early, wrapped a number round or ignored a surplus field can be read from platform, release and size. Someone looking at a failed run has to add output and run the test again to learn that.

Exceptions are the other gap. The first slot calls the parser with no try block, so a refusal of the well-formed comment leaves the slot unhandled. The second slot catches only ReleaseRejected, and its comment says outright that another type is not caught. Qt Test does record such an exception as a failure, but how much of its text appears probably depends on the Qt version. It probably also rethrows the exception, which would end the program before the remaining rows run.

I want two small private static functions in the test class that build the failure text, one for a comment that was taken as a release and one for a comment that led to an exception. Both write through QDebug into a QString, because QDebug puts a QByteArray in quotation marks and escapes control characters. That matters for near misses: a trailing blank is visible before the closing quotation mark, and a line break appears as \n instead of splitting the message. Plain concatenation would lose exactly those details. Calling qDebug() before each parse would also show the comment, but it would clutter every passing run, whereas these texts are built only on failure.

Take the comment "zem19 platform=linux-x86_64 release=2 size=10 " with its trailing blank, and suppose the parser starts accepting it. Today the message is just: taken as a release. With the new text it reads: "zem19 platform=linux-x86_64 release=2 size=10 " was taken as platform "linux-x86_64", release 2, size 10. In the first slot, a refusal of the comment with release=18446744073709551615 now gives that comment in quotation marks, followed by threw: and the exception's message, because Error returns its message as UTF-8 from what().

The first slot has to declare release before the try block, so that the three comparisons after it can still use it. It therefore loses its const, and SignedRelease has default values for its numbers, so the declaration is harmless. A failure inside the handler returns from the slot, so the comparisons never run on an unfilled release. I catch std::exception there, since ReleaseRejected derives from it through Error and any exception is a failure in that slot.

In the second slot the ReleaseRejected handler must stay first, because a handler for std::exception placed before it would swallow the expected refusals. Its QCOMPARE on reason() stays as it is: Reason is registered with Q_ENUM, so Qt Test can already print the enumerator names when they differ. The new handler after it calls QFAIL, so an exception of another type remains a failure. The comment claiming that such an exception is not caught becomes false and has to be reworded. Something thrown that does not derive from std::exception still escapes as before, which I accept because it has no text to show.

No expectation changes, so the parser as it stands should pass both slots as it does now, with no additional output. What the slots should continue to pin down is the same: the exact fields of the good comment and the MalformedComment reason for the others. The failure texts themselves are worth checking once by hand, by temporarily putting a well-formed comment among the malformed rows and reading the message. I do not want an automated test of them, since the exact quoting belongs to QDebug and not to this program.

@@ -1,6 +1,7 @@
 // The trusted comment of a release signature: only the one exact form describes a release.
 #include "signin/ReleaseSignature.h"
 
+#include <QDebug>
 #include <QtTest>
 
 // Passes comments straight to the parser, with no key, signature or server involved. One
@@ -8,11 +9,34 @@
 class TestReleaseSignature : public QObject {
     Q_OBJECT
 
+private:
+    // The texts of failures. QDebug puts the comment in quotation marks and escapes control
+    // characters, so that a trailing blank or a line break in it can be seen.
+    static QString taken(const QByteArray& comment, const SignedRelease& release)
+    {
+        QString text;
+        QDebug(&text).nospace() << comment << " was taken as platform " << release.platform
+                                << ", release " << release.release << ", size " << release.size;
+        return text;
+    }
+    static QString thrown(const QByteArray& comment, const std::exception& e)
+    {
+        QString text;
+        QDebug(&text).nospace() << comment << " threw: " << e.what();
+        return text;
+    }
+
 private slots:
     void aTrustedCommentDescribesARelease()
     {
-        const SignedRelease release = SignedRelease::fromTrustedComment(
-            "zem19 platform=linux-x86_64 release=18446744073709551615 size=123456");
+        const QByteArray comment("zem19 platform=linux-x86_64 release=18446744073709551615 "
+                                 "size=123456");
+        SignedRelease release;
+        try {
+            release = SignedRelease::fromTrustedComment(comment);
+        } catch (const std::exception& e) {
+            QFAIL(qPrintable(thrown(comment, e)));
+        }
         QCOMPARE(release.platform, QString("linux-x86_64"));
         // 2^64 - 1, the largest number the type holds. The row one higher must be refused instead
         // of wrapping round to 0.
@@ -55,12 +79,15 @@
     {
         QFETCH(QByteArray, comment);
         try {
-            // The result is of no interest: returning at all is the failure. An exception of
-            // another type is not caught here and fails the test as well.
-            SignedRelease::fromTrustedComment(comment);
-            QFAIL("taken as a release");
+            // Returning at all is the failure. The result only serves to tell what was read.
+            const SignedRelease release = SignedRelease::fromTrustedComment(comment);
+            QFAIL(qPrintable(taken(comment, release)));
         } catch (const ReleaseRejected& e) {
             QCOMPARE(e.reason(), ReleaseRejected::Reason::MalformedComment);
+        } catch (const std::exception& e) {
+            // Not a refusal, so a failure as well. Caught here to show the comment and the
+            // exception's text, and to let the remaining rows run.
+            QFAIL(qPrintable(thrown(comment, e)));
         }
     }
 };
